The voucher consultation window shows a voucher's header, lines and total, but offers no button to take them out of the window, so anyone who needs them in a mail or a spreadsheet has to retype them. Add a button that places the voucher on screen on the clipboard as plain text: its name, company, customer, header data, lines under their column headings, and total. It should paste into a spreadsheet with each value in its own cell. It must describe the voucher shown even if the search boxes have been changed since, and be unavailable while no voucher is shown.

The window ends in a row of two buttons, `cmdAnular` and `cmdVolver`. One voids the voucher and the other leaves. Nothing in that row takes the data out of the window. The header values sit in `QLabel` widgets such as `lblFacNombre` and `lblCUIT`, which by default do not let the user select their text, so retyping is the practical way to reuse them.

The need is a third button that gives the whole voucher as text. I want the text to serve two destinations: a mail, where it is read as it is, and a spreadsheet, where tabs separate cells and line breaks separate rows. Tab-separated lines meet both without any choice of format. So each caption and its value form one line, the grid's headings form another, and each grid row follows on a line of its own.

Making the labels selectable would be a smaller step, but it would only let the user copy one value at a time and would leave the captions behind. Writing a file would need a save dialog and a decision about format, which is too much for a few lines of text. The clipboard needs neither, and Qt already provides it through `QGuiApplication::clipboard()`.

The header part should not carry a second list of captions. `armar` already builds `cabecera`, a list that pairs each caption with its label, and its comment says that its order is the order on screen. The lambda connected to the new button can capture that list by value and read the labels' texts when it is clicked. An entry moved or added there then changes the window and the copied text together. I extend the comment so that it mentions this second reader.

The name of the voucher needs no new work either. `Mostrar` composes `cpteMostrado_` from the kind, the letter, the point of sale and the number. For an invoice of letter A, point of sale 3 and number 1520, that is "FAC A 0003-00001520", and this becomes the first line of the text. Because the name is recorded when the voucher is shown, later typing in the number box does not alter it.

The company is the trap. The obvious source is `cboEmpresa->Text()` at the moment of the click, but that list belongs to the search and probably stays open after one. Suppose a voucher of "Casa 1" is on screen and the user has already picked "Casa 2" for the next search. Reading the list at the click would put "Empresa: Casa 2" above a voucher of "Casa 1". I therefore record the list's text in `Mostrar`, next to `cpteMostrado_`, and the click uses that recorded text.

That recorded text has to live somewhere. A new member would be the usual place, but the class declaration is not part of this work. A dynamic property on the button is enough, since the button is the only thing that uses the value. The button itself is found by its object name through a small helper, `BotonCopiar`, because `Limpiar` and `Mostrar` both need it and it has no pointer in the class either.

Availability follows the void button. `Limpiar` disables `cmdAnular` after clearing `cpteMostrado_`, and `Mostrar` enables it as its last step. The copy button is switched in the same two places, so it is enabled when there is a voucher to describe. `Limpiar` also empties the recorded company, so no value outlives the voucher it came from. A disabled `QPushButton` emits no `clicked`, so the lambda needs no check of its own.

A stored text can contain the very characters that I use as separators. A description such as "Tubo", a tab and "3/4" would split into two cells and push the quantity and the amounts one column to the right. A line break inside a description would start a false row. `CeldaCopiada` turns tabs, carriage returns and line feeds into blanks and trims the ends, so this description comes out as "Tubo 3/4" in one cell. I do not use `simplified()`, because it would also collapse double blanks that someone typed on purpose.

Empty values keep their line. If a voucher has no seller name, the text still carries "Vendedor:" followed by a tab and nothing else. The same holds for the company when the list has no row chosen. A fixed set of header lines is easier to work with in a spreadsheet than one whose rows shift from one voucher to the next. The one optional line is the "Automática" mark, which is written only when its box is checked, because it is a mark and has no value beside it.

The lines are read from the grid through `captionColumna` and `celda`, and not queried again. What the user copies is then what the grid holds, and no further read of the database can fail or give another answer. This relies on `celda` returning the formatted text for rows that were loaded from a recordset. The grid's interface suggests so, but it still has to be checked with a real voucher.

For feedback I show a short tooltip under the button with the voucher's name and "copiado". Without it the click would have no visible effect. A message box would also inform the user, but it would have to be dismissed after every copy, which is tiresome when several vouchers are copied in a row. The tooltip disappears by itself.

The button goes between `cmdAnular` and `cmdVolver`. When the search box is locked, the focus probably falls on the first available button, and I would rather not change which one that is. The comment above the connections says that the handlers are plain methods called through lambdas. That would stop being true for this button, whose work is done in the lambda itself, so the comment has to name it as the exception.

A test should show a voucher, click the button and compare the clipboard text: the name first, then the company and the customer, the header in its order, the column headings, one line per grid row and the total. It should then choose another company in the list and click again, expecting the same text. A description with a tab in it should still give seven cells, as many as the grid has columns. Finally, a search that finds nothing should leave the button disabled and the clipboard as it was.

@@ -4,7 +4,8 @@
  * values typed; both end in Mostrar. Mostrar fills the labels and the grid and then records the
  * voucher in idMostrado_ and cpteMostrado_, the state that cmdAnular_Click works from. Limpiar
  * takes that state back and disables the void button, so it runs before each search and whenever
- * the Tag leads to no voucher.
+ * the Tag leads to no voucher. The button cmdCopiar puts the voucher shown on the clipboard as
+ * text; Mostrar and Limpiar switch it on and off together with the void button.
  */
 #include "sales/frmConsulFac.h"
 #include "catalogs/clsCondiPago.h"
@@ -22,13 +23,16 @@
 #include "shell/clsEmpresa.h"
 #include "shell/globales.h"
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 QEL_VENTANA(frmConsulFac);
@@ -60,6 +64,63 @@
     if (l == "B" || l == "Y" || l == "G" || l == "L") return "N/D";
     if (l == "C" || l == "Z" || l == "H" || l == "M") return "N/C";
     return {};
+}
+
+// The button that copies the voucher shown. The window keeps no pointer to it: it is found by its
+// name, and its property "Empresa" holds the company of the voucher it would copy.
+QPushButton* BotonCopiar(const QWidget* ventana)
+{
+    return ventana->findChild<QPushButton*>("cmdCopiar");
+}
+
+// A text as one cell of the copied voucher.
+QString CeldaCopiada(QString texto)
+{
+    // Tabs separate the cells and line breaks the rows, so one inside a description would move
+    // the amounts after it to another column or row. Other blanks stay as they were typed.
+    for (QChar& c : texto)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return texto.trimmed();
+}
+
+// One line of the copied voucher.
+QString Renglon(const QStringList& celdas)
+{
+    QStringList limpias;
+    for (const QString& c : celdas) limpias << CeldaCopiada(c);
+    return limpias.join('\t');
+}
+
+// The grid as text: its headings first, then a line for each row.
+QStringList RenglonesDeGrilla(const ui::Grilla& grilla)
+{
+    QStringList renglones;
+    QStringList celdas;
+    for (int col = 0; col < grilla.Cols(); ++col) celdas << grilla.captionColumna(col);
+    renglones << Renglon(celdas);
+    for (int fila = 0; fila < grilla.Rows(); ++fila) {
+        celdas.clear();
+        for (int col = 0; col < grilla.Cols(); ++col) celdas << grilla.celda(fila, col);
+        renglones << Renglon(celdas);
+    }
+    return renglones;
+}
+
+// The whole voucher as text: its name, each caption with its value, the lines and the total, with
+// a blank line before and after the lines.
+QString TextoComprobante(const QString& cpte, const QList<QPair<QString, QString>>& datos, bool automatica,
+                         const ui::Grilla& detalle, const QString& total)
+{
+    QStringList renglones;
+    renglones << cpte;
+    // A caption without a value keeps its line, so the header takes the same rows for each voucher.
+    for (const auto& d : datos) renglones << Renglon({d.first, d.second});
+    if (automatica) renglones << QString::fromUtf8("Automática");
+    renglones << QString();
+    renglones << RenglonesDeGrilla(detalle);
+    renglones << QString();
+    renglones << Renglon({QString("Total Cpte:"), total});
+    return renglones.join('\n');
 }
 
 } // namespace consul_fac
@@ -156,8 +217,9 @@
     lblVendedor = Valor(Frame2, "lblVendedor");
     lblImputacion = Valor(Frame2, "lblImputacion");
     lblFecha = Valor(Frame2, "lblFecha");
-    // The order of this list is the order on screen, read across in pairs. Each caption travels
-    // with its own label, so an entry can be moved without touching the loop below.
+    // The order of this list is the order on screen, read across in pairs, and the order of the
+    // copied text, which reads this same list. Each caption travels with its own label, so an
+    // entry can be moved without touching the loop below.
     const QList<QPair<QString, QLabel*>> cabecera{
         {"Factura a:", lblFacNombre}, {"CUIT:", lblCUIT},
         {QString::fromUtf8("Condición de Pago:"), lblCondiPago}, {QString::fromUtf8("Situación de IVA:"), lblSitIVA},
@@ -222,11 +284,17 @@
     cmdAnular->setObjectName("cmdAnular");
     cmdVolver = new QPushButton("&Volver", this);
     cmdVolver->setObjectName("cmdVolver");
+    auto* cmdCopiar = new QPushButton("&Copiar", this);
+    cmdCopiar->setObjectName("cmdCopiar");
+    cmdCopiar->setToolTip("Copia el comprobante al portapapeles");
     botones->addWidget(cmdAnular);
+    // after Anular, which stays the first button of the row
+    botones->addWidget(cmdCopiar);
     botones->addWidget(cmdVolver);
     raiz->addLayout(botones);
 
-    // The handlers are plain methods called through lambdas that capture the window; with the
+    // The handlers are plain methods called through lambdas that capture the window, except that
+    // of cmdCopiar, whose lambda does the work itself with the list of the header; with the
     // window as context object, Qt drops the connections when it is destroyed.
     QObject::connect(cmdBuscar, &QPushButton::clicked, this, [this] { cmdBuscar_Click(); });
     // Enter in a search box searches: Buscar is the window's default button
@@ -234,6 +302,18 @@
         ui::AlPulsarEnter(c, [this] { if (Frame1->isEnabled()) cmdBuscar_Click(); });
     QObject::connect(cmdAnular, &QPushButton::clicked, this, [this] { cmdAnular_Click(); });
     QObject::connect(cmdVolver, &QPushButton::clicked, this, [this] { cmdVolver_Click(); });
+    QObject::connect(cmdCopiar, &QPushButton::clicked, this, [this, cmdCopiar, cabecera] {
+        // The company is the one recorded with the voucher: the list may already stand on another
+        // one, chosen for the next search.
+        QList<QPair<QString, QString>> datos{{"Empresa:", cmdCopiar->property("Empresa").toString()},
+                                             {"Cliente:", lblCliente->text()}};
+        for (const auto& c : cabecera) datos.append({c.first, c.second->text()});
+        QGuiApplication::clipboard()->setText(consul_fac::TextoComprobante(
+            cpteMostrado_, datos, chkAutomatica->isChecked(), *grd1, lblTotFactura->text()));
+        // a note that goes away by itself: a box would have to be closed after each copy
+        QToolTip::showText(cmdCopiar->mapToGlobal(QPoint(0, cmdCopiar->height())),
+                           cpteMostrado_ + " copiado", cmdCopiar);
+    });
 }
 
 void frmConsulFac::Form_Load()
@@ -278,6 +358,10 @@
     // what gets voided, and they must speak of the same voucher.
     cpteMostrado_.clear();
     cmdAnular->setEnabled(false);
+    // nor anything to copy: the company recorded goes with the voucher it belonged to
+    QPushButton* cmdCopiar = consul_fac::BotonCopiar(this);
+    cmdCopiar->setProperty("Empresa", QString());
+    cmdCopiar->setEnabled(false);
 }
 
 int frmConsulFac::ClaseDeLetra(const QString& letra)
@@ -477,6 +561,11 @@
                   + QString::number(rs.campo("FVen_PV").largo()).rightJustified(4, '0') + "-"
                   + QString::number(rs.campo("FVen_Nro").largo()).rightJustified(8, '0');
     cmdAnular->setEnabled(true);
+    // Both paths leave the list on the voucher's company before they come here. Its name is
+    // recorded now because the user can choose another company while this voucher is shown.
+    QPushButton* cmdCopiar = consul_fac::BotonCopiar(this);
+    cmdCopiar->setProperty("Empresa", cboEmpresa->Text());
+    cmdCopiar->setEnabled(true);
 }
 
 void frmConsulFac::cmdAnular_Click()
